The tests for finding the picked class's cell near a centre and for finding a swap partner do not try points beyond the edges of the grid. They also do not check that a failed partner lookup keeps a target found earlier. Cover points past each side of the grid for both lookups, and lookups that find no partner after an earlier hit, so that a stray click cannot silently select a wrong lesson.

The misses checked for MarkedCellNear are (230, 164), (220, 174), (209, 164) and (175, 150). With cells of 100 by 32 and a centre at (220, 164), all four lie inside that one grid cell, so they only pin the ten-pixel tolerance. The SwapPartner test ends right after its second hit, with target equal to &possible. No failing lookup therefore runs while target already holds a cell, although the header promises that a miss leaves target alone.

Both gaps can hide real mistakes. CClassTable always stores 10 rows by 7 days, while this school uses eight rows and five days. A lookup that forgot the "in use" limit would return a valid pointer for a sixth day or a ninth row instead of crashing. On the left and top sides the danger is integer division: with the grid starting at x = 60, (59 - 60) / 100 is 0 in C++, so a point in the label column can turn into day 0 unless it is rejected first.

For MarkedCellNear I use the points where centres would lie one cell beyond each side: (20, 164), (620, 164), (220, 68) and (220, 356). Points chosen at random outside the table would prove less, because the distance to a centre could reject them without any check of the grid limits. The centres of the first and last cells, (120, 100) and (520, 324), should still hit, so that the limits are pinned from both sides. The expected results are Cell(0, 0) and Cell(7, 4) of the picked class.

For SwapPartner, a miss beside an empty, unmarked cell would return nullptr even if the point were rounded into the grid. I therefore place a good lesson at row 2 of day 0 and another at row 0 of day 1. If (59, 140) were rounded into the grid, it would now return zhang, and (170, 63) would return wang, so either mistake fails the test. One pixel further in, (60, 140) and (170, 64) must find exactly those two lessons. Past the right and bottom edges, (560, 140) and (170, 320) must miss as well. Placing lessons in the unused sixth day would make the right side stricter, but it would put lessons outside the school's week, which I prefer to avoid in a layout test.

The target check reuses the state after the last hit. For example, at (170, 280), an unmarked lesson, a version that cleared target on entry would go unnoticed by the present lines, because nothing is looked up after &possible is stored. The new checks expect nullptr as the result and &possible still in target. The same holds for the chosen lesson at y = 200, for the lesson without a teacher at y = 240 and for the four outside points. These misses have to run before the two edge hits, because those hits move target on. The expectations follow from the header's contract, so the layout code should need no change.

@@ -152,6 +152,15 @@
         EXPECT_EQ(table.MarkedCellNear(picked, x, y), expected) << x << "," << y;
     for (const auto& [x, y] : {std::pair{230, 164}, std::pair{220, 174}, std::pair{209, 164}, std::pair{175, 150}})
         EXPECT_EQ(table.MarkedCellNear(picked, x, y), nullptr) << x << "," << y;
+
+    // Where the centres one cell beyond each side of the grid would be: left of day 0, a sixth
+    // day, above row 0 and a ninth row. A class table stores more rows and days than the school
+    // uses, so the last two must miss although the class has such cells.
+    for (const auto& [x, y] : {std::pair{20, 164}, std::pair{620, 164}, std::pair{220, 68}, std::pair{220, 356}})
+        EXPECT_EQ(table.MarkedCellNear(picked, x, y), nullptr) << "outside the grid: " << x << "," << y;
+    // The first and the last cell in use still hit at their centres.
+    EXPECT_EQ(table.MarkedCellNear(picked, 120, 100), &classes[1]->Cell(0, 0));
+    EXPECT_EQ(table.MarkedCellNear(picked, 520, 324), &classes[1]->Cell(7, 4));
 }
 
 TEST_F(TeacherTableLayoutTest, SwapPartnerIsTheTeacherOfAGoodOrPossibleCell)
@@ -190,6 +199,23 @@
     EXPECT_EQ(target, &good);
     EXPECT_EQ(table.SwapPartner(school, picked, marks, 170, 170, target), wang);
     EXPECT_EQ(target, &possible);
+
+    // The grid spans x = 60 to 559 and y = 64 to 319. These two good lessons touch the label
+    // column and the header rows, so a point rounded into the grid from there would find one.
+    ClassCell& firstDay = mark(Place(1, 2, 0, "语文"), sked::SwapMark::Good);
+    ClassCell& firstRow = mark(Place(1, 0, 1, "数学"), sked::SwapMark::Good);
+    // One pixel outside each side, then the three lessons without a partner: each miss leaves
+    // target at the partner found last.
+    for (const auto& [x, y] : {std::pair{59, 140}, std::pair{560, 140}, std::pair{170, 63}, std::pair{170, 320},
+                               std::pair{170, 200}, std::pair{170, 240}, std::pair{170, 280}}) {
+        EXPECT_EQ(table.SwapPartner(school, picked, marks, x, y, target), nullptr) << x << "," << y;
+        EXPECT_EQ(target, &possible) << x << "," << y;
+    }
+    // The first pixel inside the left and the top edge hits.
+    EXPECT_EQ(table.SwapPartner(school, picked, marks, 60, 140, target), zhang);
+    EXPECT_EQ(target, &firstDay);
+    EXPECT_EQ(table.SwapPartner(school, picked, marks, 170, 64, target), wang);
+    EXPECT_EQ(target, &firstRow);
 }
 
 TEST_F(TeacherTableLayoutTest, MiniTableIsTwoThirdsOfTheCells)
